When an exchange fails because an adapter or cable only sends our own frame back, the recorded failure text does not say so. It lists some bytes, or claims that part of the meter's reply came, and the user has to recognise the command frame in the hexadecimal. If everything received is exactly the frame just sent, the failure text should state that this is an echo and not an answer from the meter, so that the user looks at the cabling first. Failure kinds, return values and the existing wording should stay, with the remark following that wording.

recordMissingReply turns a failed search into the text a client can show the user. It gets the expected reply, the search result and the received bytes, but not the frame that was sent. It therefore cannot tell a loop-back from a meter that answers with something odd. The header comments already treat an echoing adapter or cable as an ordinary situation, so this is a gap in the diagnosis and not an exotic case.

A concrete input shows it. Take a command buffer of {6, 0x2B} passed to Exchange with n equal to 11. The frame is 55 AA 01 06 2B CF, and an echoing cable returns those six bytes. Their length byte is 06 and not the expected 0B, so with the frame check the search probably reports NotFound. The text is then "no reply of 11 bytes to command 0x2B came, only" followed by whatever describeBytes gives. That is correct, but only someone who knows the protocol sees that the meter never spoke.

The checksum-only mode is worse. There the first n bytes are taken as the reply whatever they are, so the same six bytes probably count as an Incomplete reply at offset 0. The present text says "only 6 of the 11 bytes of the meter's reply to command 0x2B came", which suggests a meter that stopped halfway. If n is smaller than the frame, the echo can even be reported as a reply with a wrong checksum. The remark therefore belongs to all three texts that describe received bytes, not just to the last one.

I put the test into a small helper, echoRemark, which rebuilds the frame with buildFrame and compares it with everything received. It returns an empty string when they differ, so the callers can append its result without a condition. In the first example the text now ends with "; all that came is the echo of the frame sent, not an answer from the meter", after the unchanged beginning. If the meter sends six other bytes, or the echo is followed by a single byte more, the remark is empty and the text is what it is today.

The comparison is on the whole input, not on a prefix. An echo followed by part of a real reply means that the meter is connected and did say something, so claiming that only the echo came would be false. Each exchange clears the input before it sends, and the retry loop uses a fresh received buffer for each attempt, so an ordinary echo leaves one copy of one frame to compare.

I considered recording an echo as NoAnswer, since the meter has in effect said nothing. However, the numbers in FailureKind are compared by clients that load the library at run time, and last_failure.h defines WrongAnswer as bytes that came but were not the reply to the command sent, which fits an echo. I leave the kinds alone and only make the text more precise. I also leave the search itself alone, because the purpose is to explain a failure, not to change which replies are accepted.

The helper needs the command buffer, so recordMissingReply takes it as its first parameter, and its four calls pass the one they already hold. Handing over a ready-built frame would mean building it in every call, including the successful ones, because Exchange and sendAndAwait call recordMissingReply before they look at the status. Inside the function, the Accepted case returns first and silence never reaches the helper, so the second buildFrame happens only when a text about received bytes is being written. It should not throw there, since the same buffer has already been built into a frame and sent.

A test should feed back exactly the sent frame with a longer expected length and check that the text carries the remark and that the kind is still WrongAnswer. The same input in the checksum-only mode should keep NoAnswer and carry the remark too. Two counter-cases matter as much: an echo plus one stray byte, and foreign bytes of the same length as the frame, both without the remark. Any existing test that compares the complete text for an echo would have to expect the longer one, which still has to be checked.

@@ -2,14 +2,16 @@
  * Runs command-and-reply rounds over a SerialLink. Each exchanging call opens the port if needed,
  * clears stale input and sends the frame. Where it waits, it gathers input until findReply accepts
  * a reply of the expected length for the command byte, or until the ExchangeTiming deadline
- * passes. The reason no good reply came is recorded with recordFailure, and these calls catch any
- * std::exception, record it and return 0 or no value. Exchange checks the checksum once,
+ * passes. The reason no good reply came is recorded with recordFailure, with a remark when all that
+ * came is the echo of the frame sent. These calls catch any std::exception, record it and return 0
+ * or no value. Exchange checks the checksum once,
  * ExchangeWithRetry resends on a bad checksum, and the SendAnd calls expect no checksum.
  */
 #include "frame_exchange.h"
 
 #include "last_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -25,10 +27,21 @@
     return text;
 }
 
+// The end of a failure's text when the bytes that came are exactly the frame
+// sent, as an echoing adapter or cable returns it; empty for any other bytes.
+// An echo with more bytes after it gets no remark: something else came too.
+std::string echoRemark(std::span<const std::uint8_t> commandBuffer,
+                       std::span<const std::uint8_t> received) {
+    const Bytes sent = buildFrame(commandBuffer);
+    if (!std::ranges::equal(sent, received)) return {};
+    return "; all that came is the echo of the frame sent, not an answer from the meter";
+}
+
 // Records why no acceptable reply came: too little (no answer), or bytes that
 // were not the reply to the command, or a reply with a wrong checksum (a wrong
-// answer).
-void recordMissingReply(const ExpectedReply& expected, const ReplySearch& found,
+// answer). An echo of the frame sent keeps its kind and is named in the text.
+void recordMissingReply(std::span<const std::uint8_t> commandBuffer,
+                        const ExpectedReply& expected, const ReplySearch& found,
                         std::span<const std::uint8_t> received) {
     const std::string command = commandText(expected.command);
     const std::string length = std::to_string(expected.length);
@@ -38,7 +51,8 @@
     case Status::BadChecksum:
         recordFailure(FailureKind::WrongAnswer,
                       "the meter's reply to command " + command + " has a wrong checksum (" +
-                          describeBytes(received.subspan(found.offset, expected.length)) + ")");
+                          describeBytes(received.subspan(found.offset, expected.length)) + ")" +
+                          echoRemark(commandBuffer, received));
         return;
     case Status::Incomplete:
         // As many bytes as the reply has came, but not the reply: a wrong answer.
@@ -47,7 +61,8 @@
         // the 8 bytes".
         recordFailure(FailureKind::NoAnswer,
                       "only " + std::to_string(received.size() - found.offset) + " of the " +
-                          length + " bytes of the meter's reply to command " + command + " came");
+                          length + " bytes of the meter's reply to command " + command + " came" +
+                          echoRemark(commandBuffer, received));
         return;
     case Status::NotFound:
         break;
@@ -59,7 +74,8 @@
     else
         recordFailure(FailureKind::WrongAnswer, "no reply of " + length + " bytes to command " +
                                                     command + " came, only " +
-                                                    describeBytes(received));
+                                                    describeBytes(received) +
+                                                    echoRemark(commandBuffer, received));
 }
 
 void recordError(const std::exception& e) {
@@ -138,7 +154,7 @@
         const ReplySearch found =
             awaitReply(expected, SerialLink::Clock::now() + timing_.replyWait, mode, received);
         // Recorded for a bad checksum too, although that reply is still handed back below.
-        recordMissingReply(expected, found, received);
+        recordMissingReply(commandBuffer, expected, found, received);
         // When no reply was found, reply keeps whatever it held.
         if (found.status != Status::Accepted && found.status != Status::BadChecksum) return 0;
         reply = replyFrom(std::move(received), found.offset);
@@ -176,13 +192,13 @@
             // No reply, or nothing expected, ends the retries at once as a time-out: no value,
             // with timedOut set to 1.
             if (found.status != Status::BadChecksum || n == 0) {
-                recordMissingReply(expected, found, received);
+                recordMissingReply(commandBuffer, expected, found, received);
                 timedOut = 1;
                 return std::nullopt;
             }
             // A checksum still wrong on the last attempt gives 0 without changing timedOut.
             if (attempt >= MaxRetryAttempts) {
-                recordMissingReply(expected, found, received);
+                recordMissingReply(commandBuffer, expected, found, received);
                 return 0;
             }
         }
@@ -218,7 +234,7 @@
         Bytes received;
         const ReplySearch found =
             awaitReply(expected, SerialLink::Clock::now() + timing_.replyWait, mode, received);
-        recordMissingReply(expected, found, received);
+        recordMissingReply(commandBuffer, expected, found, received);
         const bool whole = found.status == Status::Accepted;
         // In ChecksumOnly mode the caller gets every received byte from offset 0, even without an
         // accepted reply.
